The tests for taking an open request play the launcher in a way the real one does not behave. The waiting test rewrites the request file in place, whereas the launcher appends to the request and replaces the file by rename. A viewer that opened the request too early could therefore still pass. Please have the simulated launcher follow the documented behaviour, and check that the request is gone after the viewer has waited. Please also cover a launcher that asks again in the same folder: the lock must be free, and only the later file should be opened.

The header describes the protocol precisely: the launcher appends to the request under an exclusive lock on the lock file and replaces the request by rename, and the viewer takes it whole under the same lock and removes it. The waiting test covers the lock, because its child process opens `kOpenRequestLock`, calls `flock` with `LOCK_EX` and holds the lock for 300 ms. It does not cover the replacement. The child finishes with a plain `writeFile` of both lines onto `kOpenRequestFile`, which truncates and refills the existing file.

That difference matters because the two kinds of write treat an already open file differently. After an in-place write, a descriptor opened earlier still refers to the file that now holds the new content. After a rename, the same descriptor refers to the old file, which no longer has the request's name. The present child is therefore more forgiving than the launcher it stands for, and it hides one ordering mistake that the lock is meant to prevent.

Take a viewer that opens the request first, waits for the lock and only then reads. The request starts as `/a/old.dxf` and a newline. With the present child, this viewer reads both `/a/old.dxf` and `/a/new.dxf` after the wait, so the comparison passes. If the child replaces the file by rename, the same viewer reads only `/a/old.dxf` from the replaced file, and the comparison fails. A viewer that opens the request after it has the lock gets both paths in either case. `takeOpenRequest` probably works in that order already, since the header says that it takes the request under the lock.

I want the child to append as well, not just to rename a file with fixed content. A small helper, `appendAsLauncher`, reads the current request, adds the new lines, writes the result to a neighbouring file and renames that file over the request. The neighbouring file is in the same folder, so the rename stays within one file system. If no request exists, `readFile` gives an empty string, so the same helper also creates a first request. It reports a failed rename through its return value, because a gtest assertion in a forked child would not reach the parent. The child can turn a false result into exit code 1, which the parent already checks.

The lock deserves a helper too, because a second test needs it. `lockAsLauncher` opens the lock file with the flags and mode the child uses today and returns the descriptor, or -1 on failure. I add `LOCK_NB` to the `flock` call. The child takes the lock before it signals the parent through the pipe, so nobody competes for the lock at that moment and a non-blocking attempt is enough. In the second test, the non-blocking attempt turns a lock that is still held into a failed assertion instead of a test that hangs.

That second test covers a launcher that asks again. The request is one-shot, but the folder is not: the lock file may still be there after the first request has been taken, and the launcher has to be able to lock it again. The test goes through two rounds in one `TempDir`. In the first round the launcher asks for `/a/first.dxf` and the viewer must return exactly that path. In the second round it asks for `/a/later.dxf`, and the result must be that path alone. If the first request were left behind, the second result would contain both paths. If the viewer kept its lock, `lockAsLauncher` would return -1 at the start of the second round.

One detail of this test needs care. `flock` locks belong to the open file description, so a second `open` of the lock file in the same process conflicts with the first one just as another process would. The test must therefore close its own descriptor before it calls `takeOpenRequest`, or the viewer would wait for a lock that its own process holds. I store the result of the rename, close the descriptor and only then assert, so a failed rename does not leave the lock held. In the child, no explicit close is needed, because `_exit` closes the descriptor and that releases the lock after the rename.

I considered keeping the in-place write as a second variant of the waiting test. It would describe a launcher that the header does not allow, and it would cost another 300 ms of waiting. Any viewer that gets both paths after a rename should also get them after an in-place write under the lock, so the variant would add little. Changing the one child is simpler.

The waiting test should also check the end state. It compares the returned paths today, but a viewer could return both and leave the replaced file in place, and the next call would then open them again. An `EXPECT_FALSE` on the existence of `kOpenRequestFile` after the comparison pins down the removal for a request that was replaced during the wait. I make no claim about whether the lock file itself remains, because the header does not promise either outcome.

The existing expectations stay as they are: the child must still exit with 0, and the paths must still be `/a/old.dxf` followed by `/a/new.dxf`. The comment about exit code 1 has to become broader, since that code now also covers a failed rename. The helpers use `std::filesystem::rename` with a `std::error_code`, so I include the standard headers for those types directly, along with the ones for `std::string` and `std::vector`. The viewer itself needs no change for any of this.

@@ -7,12 +7,18 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -23,6 +29,31 @@
   const char* content;
   std::vector<std::string> paths;
 };
+
+// Takes the launcher's exclusive lock on the request in folder and returns its descriptor, or -1
+// when that fails. The lock is held until the descriptor is closed. No test competes for the lock
+// at this point, so a lock that is still held is a failure and not something to wait for.
+int lockAsLauncher(const std::filesystem::path& folder) {
+  const int lock = open((folder / kOpenRequestLock).c_str(), O_RDWR | O_CREAT, 0600);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Appends lines to the request as the launcher does while it holds the lock: the old content and
+// the new lines go to a file beside the request, which then replaces it by rename. Returns false
+// when the rename fails, so that a forked child can report it by its exit code.
+bool appendAsLauncher(const std::filesystem::path& folder, const std::string& lines) {
+  const std::filesystem::path request = folder / kOpenRequestFile;
+  const std::filesystem::path next = folder / "open-request.next";
+  writeFile(next, readFile(request) + lines);
+  std::error_code ec;
+  std::filesystem::rename(next, request, ec);
+  return !ec;
+}
 
 TEST(OpenRequest, TakesEveryCompleteLineInOrderAndRemovesTheRequest) {
   // Only newline-terminated lines count, so "/a/half" at the end is dropped; empty lines are
@@ -57,6 +88,21 @@
   EXPECT_TRUE(takeOpenRequest(folder.path() / "missing").empty());
 }
 
+// The launcher can ask again once the viewer has taken a request: the lock is free by then, and
+// only the later file is opened.
+TEST(OpenRequest, TakesALaterRequestWithoutTheEarlierOne) {
+  TempDir folder;
+  for (const char* path : {"/a/first.dxf", "/a/later.dxf"}) {
+    const int lock = lockAsLauncher(folder.path());
+    ASSERT_GE(lock, 0) << path << ": the lock is not free";
+    const bool replaced = appendAsLauncher(folder.path(), std::string(path) + "\n");
+    // Closed before the viewer's turn, which would otherwise wait for this very process.
+    close(lock);
+    ASSERT_TRUE(replaced) << path;
+    EXPECT_EQ(takeOpenRequest(folder.path()), std::vector<std::string>{path}) << path;
+  }
+}
+
 // A launcher appending under the lock is waited for: the viewer never takes half of what
 // it writes, and what it wrote is not lost.
 TEST(OpenRequest, WaitsForALauncherHoldingTheLock) {
@@ -68,14 +114,16 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t launcher = fork();
   if (launcher == 0) {
-    // The child plays the launcher; exit code 1 marks that it could not take the exclusive lock.
-    const int lock = open(folder.file(kOpenRequestLock).c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(1);
+    // The child plays the launcher; exit code 1 marks that one of its steps failed. It keeps the
+    // lock until it exits.
+    if (lockAsLauncher(folder.path()) < 0) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     // Holding the lock for 300 ms before writing means a viewer that did not wait would see only
     // the old line.
     usleep(300 * 1000);
-    writeFile(folder.file(kOpenRequestFile), "/a/old.dxf\n/a/new.dxf\n");
+    // The rename leaves the old file to whoever opened it before, so a viewer that opened the
+    // request ahead of taking the lock would miss the new line.
+    if (!appendAsLauncher(folder.path(), "/a/new.dxf\n")) _exit(1);
     // _exit ends the child without running atexit handlers or flushing the stdio buffers it shares
     // with the parent.
     _exit(0);
@@ -91,6 +139,8 @@
   // would prove nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/old.dxf", "/a/new.dxf"}));
+  // The file that replaced the request during the wait is the one removed.
+  EXPECT_FALSE(std::filesystem::exists(folder.file(kOpenRequestFile)));
 }
 
 }  // namespace
